The FTP server of the tests always runs under /usr/bin/python3 and always gets 15 seconds to announce its ports. A machine that keeps pyftpdlib in a virtual environment, or that is slow to start Python, cannot use it without changing the source. Let the environment choose both: TESSIMORA_PYTHON_FTP for the interpreter and TESSIMORA_ATTESA_FTP for the wait, in whole seconds from 1 to 600. An unset or empty variable, or an unusable wait, keeps today's value. When the ports do not arrive, the reason should also name the interpreter and the longest wait used.

The constructor fixes two facts about the machine. It passes the literal /usr/bin/python3 to setProgram, and it builds scadenza from 15000 milliseconds. The comment above setProgram explains the first choice: Debian's pyftpdlib belongs to the system interpreter, which may not be the python3 on PATH. That is a sound default, but on a machine where pyftpdlib is installed in a virtual environment the same line picks an interpreter that lacks the module. The only way out today is to change the source.

The benches and the FTP tests both take their addresses from this class, and they construct it without arguments. A constructor parameter would therefore need a change in the header and then in whoever creates the object. The choice also belongs to the machine and not to a particular test, so environment variables fit better. They reach tests and benches alike and leave the class interface untouched. The TESSIMORA_ prefix matches the TESSIMORA_SERVER_FTP macro that already names the script in setArguments.

I do not want to replace the default with a plain python3 looked up on PATH, because the existing comment warns against exactly that. Interprete returns /usr/bin/python3 unless TESSIMORA_PYTHON_FTP has a non-empty value. The comment about Debian moves there, since it now justifies a default. The value goes to QProcess unchanged, so a full path runs that file, while a bare name such as python3 is searched on PATH. Someone who wants the PATH lookup can ask for it explicitly.

For the wait, SecondiAttesa reads TESSIMORA_ATTESA_FTP as a decimal integer and accepts it from 1 to 600 inclusive. The lower bound matters because with 0 the deadline would already have expired, and the loop would give up before reading a line. The upper bound keeps a mistyped number from blocking a run for hours. It also keeps the multiplication by 1000 and the later cast of remainingTime to int far from overflow. Anything outside the range, or text that is not a number, gives the default of 15.

Two concrete cases show the difference. With TESSIMORA_ATTESA_FTP set to 60, the present code ignores the variable and builds a 15000 millisecond deadline, whereas the new code builds one of 60000 milliseconds. With the variable set to 0, 601 or abc, the new code still builds 15000. If TESSIMORA_PYTHON_FTP is /opt/ftp/bin/python, the present code starts /usr/bin/python3 regardless, and the new code starts /opt/ftp/bin/python with the same arguments.

The waitForStarted limit of 10000 milliseconds stays fixed. It covers only the launch of the process, not the time Python needs to import its modules and open its listeners. The slow part on a loaded machine is probably the second one, and that is what the port deadline measures. Making both configurable would add a setting that hardly anyone could tell apart from the first.

The failure texts have to follow the choice. The first one contains the literal /usr/bin/python3, which would be false as soon as another interpreter is selected. Building it from interprete keeps the text identical by default and correct otherwise. I read the interpreter once into a local, so that the program started and the program named in either message are always the same value.

The second text says only that the ports did not come, followed by standard error. An interpreter without pyftpdlib would probably end up here, with a missing-module message that does not say which Python produced it. By default the text becomes "il server FTP avviato con /usr/bin/python3 non ha dato le sue porte (attesa massima 15 s): " and then standard error as before. I call the figure a maximum because this branch is also reached when the child ends early, and then the full time has not passed. The figure also reveals a rejected setting: someone who exported 601 sees 15 in the message. Any check that compares this whole text would need adapting; I expect the callers only print it, but that still has to be checked.

The comment inside the loop speaks of what remains of the 15 seconds, which stops being true once the wait can vary, so it should refer to the chosen wait instead. The description at the top of the source should document both variables, because that is where someone whose server does not start will look first. It has to state the accepted range and the fallback as well.

A test could set TESSIMORA_PYTHON_FTP to a path that does not exist, construct a server, and expect Avviato to be false and Errore to begin with that path. Another could select an interpreter that prints nothing and exits, set the wait to 1, 600, 0 and 601 in turn, and expect the message to show 1, 600, 15 and 15. Each test has to restore the environment afterwards, since a server constructed later in the same process would otherwise read the same values. With both variables unset, the existing FTP tests already exercise the defaults.

@@ -4,6 +4,12 @@
  * the deadline passes; a failure leaves its reason in errore_ and porta_ at 0, which is what
  * Avviato tests. The host methods only format the stored ports, so they mean something only after
  * a successful start.
+ *
+ * Two environment variables adapt the start to the machine:
+ *   TESSIMORA_PYTHON_FTP  the interpreter that runs the server, instead of /usr/bin/python3;
+ *   TESSIMORA_ATTESA_FTP  how many seconds to wait for the ports, from 1 to 600, instead of 15.
+ * An unset or empty variable, or a wait that is not a whole number in that range, leaves the
+ * default.
  */
 #include "tests/support/ServerFtpLocale.h"
 
@@ -22,12 +28,39 @@
     return QStringLiteral("127.0.0.1:%1").arg(porta);
 }
 
+// Seconds granted to the server to announce its ports, and the most that may be asked for.
+constexpr int ATTESA_PREDEFINITA = 15;
+constexpr int ATTESA_MASSIMA = 600;
+
+// The interpreter that runs the server: a path, or a bare name to be searched on PATH.
+QString Interprete()
+{
+    const QString scelto = qEnvironmentVariable("TESSIMORA_PYTHON_FTP");
+    if (!scelto.isEmpty())
+        return scelto;
+    // Debian's pyftpdlib belongs to the system interpreter, which may not be the python3 on PATH.
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// How long to wait for the ports, in seconds.
+int SecondiAttesa()
+{
+    bool valido = false;
+    const int secondi = qEnvironmentVariable("TESSIMORA_ATTESA_FTP").toInt(&valido);
+    // Zero would give up before reading a line; the upper limit keeps a typing error from blocking
+    // the run for hours.
+    if (!valido || secondi < 1 || secondi > ATTESA_MASSIMA)
+        return ATTESA_PREDEFINITA;
+    return secondi;
+}
+
 } // namespace
 
 ServerFtpLocale::ServerFtpLocale()
 {
-    // Debian's pyftpdlib belongs to the system interpreter, which may not be the python3 on PATH.
-    processo_.setProgram(QStringLiteral("/usr/bin/python3"));
+    // Read once, so that the errors below name the program that was really started.
+    const QString interprete = Interprete();
+    processo_.setProgram(interprete);
     processo_.setArguments({QStringLiteral(TESSIMORA_SERVER_FTP), QStringLiteral("--radice"), radice_.Percorso(),
                             QStringLiteral("--utente"), Utente(), QStringLiteral("--password"), Password()});
     // Keeps error output away from the port lines, and lets it be quoted alone when the start
@@ -35,14 +68,15 @@
     processo_.setProcessChannelMode(QProcess::SeparateChannels);
     processo_.start();
     if (!processo_.waitForStarted(10000)) {
-        errore_ = QStringLiteral("/usr/bin/python3 non parte: ") + processo_.errorString();
+        errore_ = interprete + QStringLiteral(" non parte: ") + processo_.errorString();
         return;
     }
-    const QDeadlineTimer scadenza(15000);
+    const int secondi = SecondiAttesa();
+    const QDeadlineTimer scadenza(secondi * 1000);
     quint16 porta = 0;
     while (!scadenza.hasExpired() && (porta == 0 || portaSenzaMlsd_ == 0 || portaMuta_ == 0)) {
         // Lines already buffered are taken first; waiting is only for new data, and for no longer
-        // than what remains of the 15 seconds.
+        // than what remains of the chosen wait.
         if (!processo_.canReadLine() && !processo_.waitForReadyRead(static_cast<int>(scadenza.remainingTime())))
             break;
         while (processo_.canReadLine()) {
@@ -61,7 +95,9 @@
         }
     }
     if (porta == 0 || portaSenzaMlsd_ == 0 || portaMuta_ == 0) {
-        errore_ = QStringLiteral("il server FTP non ha dato le sue porte: ") +
+        // The wait is given as a maximum: a server that ends by itself comes here before it is over.
+        errore_ = QStringLiteral("il server FTP avviato con %1 non ha dato le sue porte (attesa massima %2 s): ")
+                      .arg(interprete, QString::number(secondi)) +
                   QString::fromLocal8Bit(processo_.readAllStandardError());
         return;
     }
